The slot finder's tests leave parts of its promise unchecked. A place is judged again only through the window, for one taken start slot. A stored page closed after its places were listed, a job shorter than the minimum, a job filling a whole day and a place starting exactly at the cut-off time go untested. Please cover these on both engines, including a span blocked only at its end, by text or by colour alone, and check that judging again writes nothing. After a taken place, the window's list should also be checked as full and without that start time.

The header gives SlotFinder two entry points. find lists the places where a job fits, and stillFits judges one of those places again on the page as stored now. A wrong answer from the second is the costlier one, because the user has already chosen the place and is about to book it. I want the tests to hold stillFits to the same rules as find, and to pin the limits of find where an off-by-one would hide.

The cut-off check shows the kind of gap I mean. The present lines set q.notBefore to 10:45 and expect the first start to be 11:00. Starts lie on half hours, so a finder that drops a place starting exactly at notBefore passes just as well as one that keeps it. The header says that places starting earlier are past, so equality has to be kept.

I therefore ask twice more with the same query. With notBefore at 11:00 the first start must still be 11:00, and with 11:01 it must be 11:30. Under the present lines, a comparison that wrongly excludes equality goes unnoticed. Under the new ones, it returns 11:30 for the first of these two inputs and fails.

The job length is the next boundary. Query says that hours are held between MinHours and MaxHours, which are 0.5 and 9. I ask for half of MinHours, that is 0.25 hours, on the stored Monday for column 1. Held to the minimum, the job takes one 30-minute slot, so the first four places start at 08:00, 08:30, 09:00 and 10:00. The 09:30 slot is missing because it is engaged. A finder that computed zero slots from 0.25 hours could offer 09:30 or give a wrong end time, and the expected text catches both.

At the other end, a free day runs from 08:00 to 05:30 PM with an hour of lunch, which leaves 17 slots or 8.5 hours. Asking for 8.5 hours on the Tuesday must give exactly one place, 08:00 AM to 05:30 PM. Asking for MaxHours needs 18 slots, so it must give none. The two checks together catch a lunch counted as working time, and also a span that is quietly cut off at the end of the page.

I do not claim that this proves the upper clamp. On these office hours 9 hours already do not fit, so a larger number would give the same empty answer with or without the clamp. Showing the clamp would need an office with a longer day, which is a different set-up, so the comment speaks only of what is checked.

A closed page needs its own case. For the day without a page, closedness probably comes from the template or the office settings, while a stored page carries its own flag. I list places for Monday and Tuesday, then close Monday's page. With the default limit of 10, the answer must be ten places that begin on Tuesday, since a free Tuesday has 12 starts for three hours. After the page is opened again, the list must equal the first one.

The same test calls stillFits on Monday's first place while the page is closed and again after it is opened. This is the situation of a user who has a list on the screen when another station closes the day. The text and colours of the cells are still free at that moment, so a recheck that looks only at cells would wrongly accept the place.

I close the page through PageStore::setClosed and not through a day page. The store call takes the page's key and the flag, and it needs no grid, no dialogs and no refill. What matters to the finder is what is stored, so the shorter route keeps the test about the finder. DayPage::setClosed also refills the grid, which would bring in behaviour that this test has no reason to depend on.

The recheck gets a test of its own for the span. Column 1 has an 08:00 place of one hour, and its engaged slot begins at 09:30. Judged for 1.5 hours, the place must stand, because its three slots end at 09:30. Judged for 2 hours, it must be refused. A recheck that looks only at the start cell accepts both, and the window test cannot expose that, because there the other station books the very start slot.

Colour alone must block as well. In column 3 I take the 08:00 place for three hours, and then another station shades only row 11, the 10:30 slot, without text. That is the last of the six slots, so three hours must be refused while 2.5 hours still stand. A new search must then begin at 11:00 AM and end at 03:00 PM, since every earlier three-hour span covers the shaded slot.

Both entry points are meant only to read. The present test already compares caldate and rowver before and after its searches, with the same SELECT written out twice. I need that comparison for stillFits too, so the statement moves into storedPages, which all the comparisons use. In the new test I read the list after the other station has saved, so that its legitimate write does not count as one made by the recheck.

For the expected places I add times, which gives the day, start and end and leaves out the technician. Each new query names a single column, so repeating the name in every entry would add length and no information. The existing expectations stay as they are, because the first of them covers several technicians at once and needs the names.

In the window test, the lines after a taken choice look only at the status text and at the first row's start. I add that the list holds 10 rows again and that no row starts at 08:00 AM. In this set-up the booked place was the only one at 08:00, so a stale row left further down would show. Ten is the right count, because enough later starts remain to fill the limit. All the new cases are slots of the shared test class, so they run on the file database and on the server alike.

@@ -43,6 +43,22 @@
         s.grid().setCellBackColor(r, 2, BookingTimes::LightBookingColor);
     s.page.saveGridData();
 }
+
+// The days and times alone, where one technician was asked for.
+QString times(const QVector<SlotFinder::Place> &places)
+{
+    QStringList out;
+    for (const SlotFinder::Place &p : places)
+        out << QStringLiteral("%1 %2-%3")
+                   .arg(p.date.toString(QStringLiteral("ddd")), settingsTimeText(p.start), settingsTimeText(p.end));
+    return out.join(QStringLiteral(", "));
+}
+
+// The stored pages with their row versions: the same again means none was made or written.
+QVector<QVariantList> storedPages(Database &db)
+{
+    return db.select(QStringLiteral("SELECT caldate, rowver FROM \"tbl_Appt\" ORDER BY caldate")).rows;
+}
 } // namespace
 
 // Where a job fits, read from the shared database as the day pages show it. On both engines.
@@ -68,8 +84,7 @@
         Database db(Database::sharedIn(m_folder->path()));
         PageStore store(db);
         const QDate monday = bookingDay(), tuesday = monday.addDays(1);
-        const auto pagesBefore =
-            db.select(QStringLiteral("SELECT caldate, rowver FROM \"tbl_Appt\" ORDER BY caldate")).rows;
+        const auto pagesBefore = storedPages(db);
         SlotFinder finder(store);
 
         SlotFinder::Query q;
@@ -107,10 +122,66 @@
         q.tech = 2;
         q.notBefore = QDateTime(monday, QTime(10, 45));
         QCOMPARE(finder.find(q).first().start, QTime(11, 0));
+        // One beginning at that very minute is not; a minute later it is.
+        q.notBefore = QDateTime(monday, QTime(11, 0));
+        QCOMPARE(finder.find(q).first().start, QTime(11, 0));
+        q.notBefore = QDateTime(monday, QTime(11, 1));
+        QCOMPARE(finder.find(q).first().start, QTime(11, 30));
 
         // Nothing was made or written by reading.
-        QCOMPARE(db.select(QStringLiteral("SELECT caldate, rowver FROM \"tbl_Appt\" ORDER BY caldate")).rows,
-                 pagesBefore);
+        QCOMPARE(storedPages(db), pagesBefore);
+    }
+
+    // Less than MinHours still takes one slot; a free day's 17 slots hold 8.5 hours and no more.
+    void aJobTakesOneSlotAtLeastAndAWholeDayAtMost()
+    {
+        Database db(Database::sharedIn(m_folder->path()));
+        PageStore store(db);
+        SlotFinder finder(store);
+        SlotFinder::Query q;
+        q.hours = SlotFinder::MinHours / 2;
+        q.tech = 1;
+        q.first = bookingDay();
+        q.days = 1;
+        q.limit = 4;
+        // Only the "Engaged" slot at 09:30 is left out.
+        QCOMPARE(times(finder.find(q)),
+                 QStringLiteral("Mon 08:00 AM-08:30 AM, Mon 08:30 AM-09:00 AM, "
+                                "Mon 09:00 AM-09:30 AM, Mon 10:00 AM-10:30 AM"));
+
+        q.first = bookingDay().addDays(1);
+        q.hours = 8.5f;
+        QCOMPARE(times(finder.find(q)), QStringLiteral("Tue 08:00 AM-05:30 PM"));
+        q.hours = SlotFinder::MaxHours;
+        QCOMPARE(finder.find(q).size(), 0);
+    }
+
+    // A stored page closed after its places were listed offers none and its places no longer
+    // stand; opened again, it offers what it did.
+    void aClosedPageIsPassedOverUntilItOpensAgain()
+    {
+        const QDate monday = bookingDay();
+        Database db(Database::sharedIn(m_folder->path()));
+        PageStore store(db);
+        SlotFinder finder(store);
+        SlotFinder::Query q;
+        q.hours = 3;
+        q.tech = 1;
+        q.first = monday;
+        q.days = 2;
+        const auto open = finder.find(q);
+        QCOMPARE(open.first().date, monday);
+        const PageKey page = store.find(monday)->key();
+
+        store.setClosed(page, true);
+        const auto closed = finder.find(q);
+        QCOMPARE(closed.size(), 10);
+        QCOMPARE(closed.first().date, monday.addDays(1));
+        QVERIFY(!finder.stillFits(open.first(), q.hours));
+
+        store.setClosed(page, false);
+        QCOMPARE(times(finder.find(q)), times(open));
+        QVERIFY(finder.stillFits(open.first(), q.hours));
     }
 
     // A date without a page before a stored one: its places still come first, and the limit
@@ -136,6 +207,42 @@
         QCOMPARE(listed(places, tuesday).count(QStringLiteral("Tue")), 12);
         QCOMPARE(listed(places.mid(12)),
                  QStringLiteral("Wed 08:00 AM-11:00 AM Mike Dunn, Wed 08:30 AM-11:30 AM Mike Dunn"));
+    }
+
+    // A place judged again is refused when any slot of the hours asked for is taken, by text or by
+    // colour alone, and judging writes nothing.
+    void aPlaceStandsOnlyWhileItsWholeSpanIsFree()
+    {
+        Database db(Database::sharedIn(m_folder->path()));
+        PageStore store(db);
+        SlotFinder finder(store);
+        SlotFinder::Query q;
+        q.tech = 1;
+        q.first = bookingDay();
+        q.days = 1;
+        q.limit = 1;
+        const auto beforeEngaged = finder.find(q);
+        QCOMPARE(times(beforeEngaged), QStringLiteral("Mon 08:00 AM-09:00 AM"));
+        // The "Engaged" slot begins at 09:30.
+        QVERIFY(finder.stillFits(beforeEngaged.first(), 1.5f));
+        QVERIFY(!finder.stillFits(beforeEngaged.first(), 2));
+
+        q.tech = 3;
+        q.hours = 3;
+        const auto morning = finder.find(q);
+        QCOMPARE(times(morning), QStringLiteral("Mon 08:00 AM-11:00 AM"));
+        QVERIFY(finder.stillFits(morning.first(), q.hours));
+        // Another station shades the last slot of the span, 10:30, without a text.
+        {
+            BookingStation other(*m_folder);
+            other.grid().setCellBackColor(11, 3, BookingTimes::LightBookingColor);
+            other.page.saveGridData();
+        }
+        const auto pagesBefore = storedPages(db);
+        QVERIFY(!finder.stillFits(morning.first(), q.hours));
+        QVERIFY(finder.stillFits(morning.first(), 2.5f));
+        QCOMPARE(storedPages(db), pagesBefore);
+        QCOMPARE(times(finder.find(q)), QStringLiteral("Mon 11:00 AM-03:00 PM"));
     }
 
     // The window from the day page's Search menu, for the last skill in its list: a place taken
@@ -180,6 +287,9 @@
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblStatus"))->text(), FindSlotWindow::TakenText);
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("08:30 AM"));
+        // The taken place is gone from the whole list, and a later one fills it up again.
+        QCOMPARE(list->topLevelItemCount(), 10);
+        QVERIFY(list->findItems(QStringLiteral("08:00 AM"), Qt::MatchExactly, 2).isEmpty());
 
         QPointer<QWidget> alive(w);
         list->setCurrentItem(list->topLevelItem(0));
